The registry tests check how unusual stored data splits into a list of strings, but have no matching table for reading a single string value. Cover text values of both string types: no data, a lone terminator, no terminator, leftover data after the first terminator, and a character whose low byte is zero. Programs may store such data, and a misread would silently change the text.

ValueStringsTable builds a RegValue from raw UTF-16 code units, low byte first, and compares regValueStrings with an expected list. That construction sits inside the loop and is fixed to RegType::MultiSz, so only list values benefit from it. The single-string reader, regValueText, has its own rule in the registry header: it takes REG_SZ or REG_EXPAND_SZ data and stops at the first terminator. That rule deserves the same kind of table, because a stored value is simply bytes and nothing forces a writer to end it neatly.

The text helper cannot serve here. It goes through toUtf16le, always sets RegType::Sz, and offers only a choice between a trailing zero unit and none. I want to spell out the units of each case, so I move the byte-building loop into a small helper, rawUnits, which takes the type and the units. ValueStringsTable then calls it with RegType::MultiSz and keeps its comparison and its failure message. Copying the loop into a second test would also work, but it would leave two places that must agree on byte order. Widening the existing table with a text column would mix two functions with different rules in one set of rows.

Two inputs show the difference. The existing row with 'a', 0, 0, 'b', 0, 0 expects the list "a", "", "b", and it gets the same bytes from rawUnits as from the loop today. For text, the units 'a', 0, 'b', 0 become the bytes 61 00 00 00 62 00 00 00, and the expected result is just "a": whatever follows the first zero unit is not part of the string. The present loop never hands such data to regValueText.

The other useful input is 'a', 0x4e00, 0. Its bytes are 61 00 00 4E 00 00, so two zero bytes stand next to each other across a unit boundary before the real terminator. A reader that searched for a pair of zero bytes without keeping to two-byte steps would cut the text after "a", while the rule requires both characters. The remaining rows are no units at all and a single zero unit, which both give empty text, and 'a', 'b' without a terminator, which gives "ab".

I run each row as Sz and as ExpandSz, since the header describes one behaviour for both. None of the rows holds a percent sign, so the test takes no position on expanding variables. The five rows have different unit counts, so the count in the failure message identifies the row, and I print the numeric type beside it because each row runs twice. These checks work on values in memory and need no registry key. I leave out an odd number of bytes, because the header does not say what should happen then.

@@ -33,6 +33,18 @@
     RegValue v;
     v.type = RegType::Sz;
     v.data = toUtf16le(s, terminator);
+    return v;
+}
+
+// The given UTF-16 code units and nothing else, each stored little-endian as two bytes.
+RegValue rawUnits(RegType type, const std::vector<uint16_t>& units)
+{
+    RegValue v;
+    v.type = type;
+    for (uint16_t u : units) {
+        v.data.push_back(static_cast<uint8_t>(u & 0xFF));
+        v.data.push_back(static_cast<uint8_t>(u >> 8));
+    }
     return v;
 }
 
@@ -175,14 +187,28 @@
         {{'a', 0, 0, 'b', 0, 0}, {L"a", L"", L"b"}},
     };
     for (const Case& c : cases) {
-        RegValue v;
-        v.type = RegType::MultiSz;
-        // Each unit is stored little-endian as two bytes.
-        for (uint16_t u : c.units) {
-            v.data.push_back(static_cast<uint8_t>(u & 0xFF));
-            v.data.push_back(static_cast<uint8_t>(u >> 8));
+        EXPECT_EQ(regValueStrings(rawUnits(RegType::MultiSz, c.units)), c.strings) << c.units.size();
+    }
+}
+
+TEST(Registry, ValueTextTable)
+{
+    struct Case {
+        std::vector<uint16_t> units;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {{}, L""},
+        {{0}, L""},
+        {{'a', 'b'}, L"ab"},            // no terminator at the end
+        {{'a', 0, 'b', 0}, L"a"},       // data left over after the first terminator
+        {{'a', 0x4e00, 0}, L"a\x4e00"},  // two zero bytes in a row that are not one zero unit
+    };
+    for (RegType type : {RegType::Sz, RegType::ExpandSz}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(regValueText(rawUnits(type, c.units)), c.expected)
+                << c.units.size() << " units, type " << static_cast<unsigned long>(type);
         }
-        EXPECT_EQ(regValueStrings(v), c.strings) << c.units.size();
     }
 }
 
